On Windows, once std::cout or std::cerr write to a console through our own stream buffer, a finished line stays hidden until somebody flushes, the buffer fills up or the process exits normally. Progress lines therefore show up late, and they are lost if a signal ends the process. The buffer is also unsafe when several threads write at once, which the standard streams allow. A line should appear on the console as soon as its newline is written, and concurrent writes to these streams must be safe. Console write errors may then surface at the newline.

ConsoleText gives std::streambuf a put area of 4096 bytes through setp(). As long as that area has room, the base class stores characters in it without calling any virtual function that ConsoleText overrides. The console sees text only when overflow() runs because the area is full, or when sync() runs because somebody flushed. A newline has no special meaning anywhere in this path.

For a program a user watches, this is the wrong behaviour. If the code writes "one\n" to std::cout and then works for a minute, the four bytes sit in buffer_ and the console stays empty. The same text on a Linux terminal appears at once, because the C library buffers terminals by line. The user is left to guess whether the program hangs.

It gets worse when the process does not exit normally. The stop handlers in the forwarder and the picker call util::end_as_signal, which raises the signal with its default action, and that path flushes no C++ stream. Any finished lines still in the buffer vanish, and those are the lines that would say how far the work got.

The second problem is threads. The standard allows several threads to write to std::cout or std::cerr without a data race while the streams are synchronized with stdio. Replacing the stream's buffer with a plain std::streambuf takes that away: two threads advance the same put pointer with no lock, so characters can overwrite each other or the pointer can go wrong. I do not know which programs print from more than one thread, but write_text_to_consoles should not quietly weaken the streams it changes.

The two problems share a cause, namely that the fast path through the put area bypasses our code. Locking only overflow() and sync() would not help, because most characters never reach them. So I give the base class no put area at all. Then each single character arrives in overflow() and each block of text in xsputn(), and both can take a lock. The class tracks how full buffer_ is in a counter of its own, used_.

xsputn() looks for the last '\n' in the text it gets. Everything up to and including that newline goes into the buffer and is written out, and what follows it is only stored. Searching the incoming text is enough, because a newline never stays behind in the buffer after a successful call. It also avoids scanning the stored part of a long line again for each character of a number that is formatted digit by digit.

With the new lines, "one\n" gives a last newline at index 3, so four bytes are taken in and written before xsputn() returns. For "a\nb" followed by the lone byte 0xC3, the first two bytes are shown and two bytes wait. A flush then shows "b" and keeps 0xC3, since that byte starts a two-byte sequence. When 0xA9 and a newline arrive later, the buffer holds a complete "é" and its line end, and both go out.

The treatment of cut sequences therefore keeps its rules. The check of the last three bytes moves into whole_sequences(), which returns the length that can be converted, and write_out() moves the remainder to the front of buffer_ as before. When the buffer ends in a newline, that newline is a one-byte sequence, so the whole buffer is written and no special case is needed for lines.

Text without a newline still waits for a flush or a full buffer. For 5000 bytes with no newline, the first 4096 fill the buffer and are written once more bytes need room, and the other 904 wait, which matches what happens today. I considered writing every insertion straight away, but since numbers arrive one character at a time, that would mean a WriteConsoleW call per digit. Line by line is the usual compromise for terminals.

I use one mutex for both streams instead of one per buffer. Standard output and standard error usually lead to the same console, and a text longer than the buffer takes several console calls. With a shared lock, a long text on std::cerr cannot be split by a line on std::cout. There is no risk of locking it twice: std::cerr is tied to std::cout, but the tied flush finishes before std::cerr touches its own buffer. Inside the class, overflow() leaves the locking to xsputn() or sync().

The lifetime of that mutex needs care. The streams flush into these buffers at exit, which may come after static objects are destroyed. The buffers themselves are deliberately never deleted, so the mutex is allocated the same way and held by a static reference. An ordinary static std::mutex object would depend on destruction order for no benefit.

Error reporting keeps its form but changes its timing. If WriteConsoleW fails, write_out() still drops the text it tried to write and returns false. xsputn() then returns 0 and overflow() returns eof, and either one makes the stream set its badbit. Today that shows up at a flush or when the buffer is full; afterwards it can show up at the insertion that carries the newline. Calling overflow() with eof still acts as a flush.

The cost is a lock for each character or block and more console calls for output that uses "\n" without flushing. An uncontended lock is cheap next to formatting, and code that uses std::endl already pays for one console write per line: its newline now causes that write, and the flush after it finds an empty buffer. Output to files and pipes is unaffected, because write_text_to_consoles skips handles for which GetConsoleMode fails.

A test needs a real console, for instance a screen buffer made for the test and read back. It should pin down that a line is visible after its newline without a flush, that the start of a line appears only after a flush, and that a letter split over two writes with a flush in between comes out whole. A further case should let several threads write complete lines, each as a single string, and check that every line is present and intact. The case with text longer than 4096 bytes deserves its own check, because there the loop in take_in() goes round more than once.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -93,54 +94,94 @@
 // A stream buffer that writes UTF-8 text to a console as UTF-16
 // (WriteConsoleW), so that the console shows every letter whatever its
 // code page. A sequence cut by the buffer's end waits for its other bytes.
+//
+// A line goes out as soon as its "\n" arrives, as on a Linux terminal; the
+// start of a line waits for its end, a flush or a full buffer.
+//
+// Several threads may write at once, as they may to the standard streams'
+// own buffers: the base class gets no put area, so every character comes
+// through overflow() or xsputn(), and these work under the mutex.
 class ConsoleText : public std::streambuf {
  public:
-  explicit ConsoleText(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  ConsoleText(HANDLE console, std::mutex& mutex) : console_(console), mutex_(mutex) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (!write_out()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
-  }
-  int sync() override { return write_out() ? 0 : -1; }
+    if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+  }
+
+  // Returns 0 when the console refuses the text: the stream turns bad.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const std::string_view all(text, static_cast<std::size_t>(count));
+    // The length up to the last line end; 0 without one (npos + 1).
+    const std::size_t lines = all.rfind('\n') + 1;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines > 0 && !(take_in(all.substr(0, lines)) && write_out())) return 0;
+    return take_in(all.substr(lines)) ? count : 0;
+  }
+
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return write_out() ? 0 : -1;
+  }
 
  private:
-  // Writes every whole UTF-8 sequence of the buffer; keeps a cut one.
-  bool write_out() {
-    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    std::size_t whole = size;
+  // The functions below expect the caller to hold the mutex.
+
+  // Adds `text` to the buffer; writes out whenever more has to fit.
+  bool take_in(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_ && !write_out()) return false;
+      const std::size_t part = std::min<std::size_t>(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+    return true;
+  }
+
+  // The length of the buffer's text without a cut sequence at its end.
+  std::size_t whole_sequences() const {
     // A lead byte among the last three whose sequence goes beyond the end.
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-      const auto byte = static_cast<unsigned char>(buffer_[size - back]);
+    for (std::size_t back = 1; back <= 3 && back <= used_; ++back) {
+      const auto byte = static_cast<unsigned char>(buffer_[used_ - back]);
       if ((byte & 0xC0) == 0x80) continue;
       const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (length > back) whole = size - back;
-      break;
-    }
-    bool ok = true;
-    const std::wstring text = win32::widen(std::string_view(buffer_, whole));
+      return length > back ? used_ - back : used_;
+    }
+    return used_;
+  }
+
+  // Hands UTF-8 text to the console.
+  bool show(std::string_view utf8) {
+    const std::wstring text = win32::widen(utf8);
     for (std::size_t at = 0; at < text.size();) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
       if (!WriteConsoleW(console_, text.data() + at, chunk, &written, nullptr) || written == 0) {
-        ok = false;
-        break;
+        return false;
       }
       at += written;
     }
-    const std::size_t rest = size - whole;
-    std::memmove(buffer_, buffer_ + whole, rest);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(rest));
+    return true;
+  }
+
+  // Writes every whole UTF-8 sequence of the buffer; keeps a cut one.
+  bool write_out() {
+    const std::size_t whole = whole_sequences();
+    const bool ok = show(std::string_view(buffer_, whole));
+    used_ -= whole;
+    std::memmove(buffer_, buffer_ + whole, used_);
     return ok;
   }
 
   HANDLE console_;
+  std::mutex& mutex_;
   char buffer_[4096];
+  std::size_t used_ = 0;  // bytes of buffer_ that wait to be written
 };
 
 }  // namespace
@@ -150,13 +191,16 @@
     std::ostream& stream;
     DWORD id;
   } streams[] = {{std::cout, STD_OUTPUT_HANDLE}, {std::cerr, STD_ERROR_HANDLE}};
+  // One mutex for both streams, which mostly share a console: neither breaks
+  // into a text that the other is writing. Never destroyed, like the buffers.
+  static std::mutex& console_mutex = *new std::mutex;
   for (const Stream& s : streams) {
     HANDLE h = GetStdHandle(s.id);
     DWORD mode = 0;
     if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) continue;
     s.stream.flush();
     // Kept for the whole process: the streams flush into it at exit.
-    s.stream.rdbuf(new ConsoleText(h));
+    s.stream.rdbuf(new ConsoleText(h, console_mutex));
   }
 }
 
